When the bus does not answer the question for a service's current owner in time, BusService concludes that nobody has the name. The service's own signals are then ignored until the name changes hands, and an owner already learned from a signal is forgotten. A missing answer should leave the owner as it was, and the owner should still be found once the bus answers. Callers should still hear `reachable` after the first missing answer if no owner is known, and again when one is found later. A question cut off because its connection ended should announce nothing.

`followLink` asks the bus once per connection who owns `m_name`, and the callback folds every outcome into one string. If `isReply` accepts the message, `m_owner` becomes its first argument; otherwise it becomes an empty `QString`. An empty `m_owner` means that nobody has the name. An error saying that no answer arrived within `kAnswerLimitMs` therefore ends up as a statement about the service, although it only says something about the bus.

The consequence shows in `takeOwnSignal`, which passes a signal on only if `m_owner` is not empty and equals the sender. Suppose the service is running as `:1.42` and the bus is too busy to answer for 25,000 ms. Under the present lines `m_owner` becomes empty, `reachable` is emitted, and every later own signal from `:1.42` is dropped. Nothing repairs this on the same connection except a NameOwnerChanged signal, and a healthy service that simply keeps its name never causes one. The portal's `SettingChanged` and the watcher's `StatusNotifierHostRegistered` are both own signals, so the appearance setting and the tray host could silently go stale.

There is a second variant that loses knowledge the object already had. The subscription to NameOwnerChanged is in place before the question is sent, so a signal can name `:1.57` as the owner while the question is still waiting. `takeOwnerChange` stores that name and emits `reachable`. When the question then runs out of time, the present callback overwrites `:1.57` with an empty string and emits `reachable` again, now with no owner.

So I need three outcomes instead of two: an owner, nobody, and no answer. `isLate` already draws the line I want, because it covers an answer that did not come in time and a bus that ended. A `std::optional<QString>` expresses this well, with an empty string still meaning nobody. Any other error keeps its present meaning of an unowned name. Such an error is an actual answer from the bus, and it can come back immediately, so repeating the question for it would need a delay that this class has no timer for.

For a missing answer the natural remedy is to ask again. The limit itself paces the repetition: each question waits up to 25,000 ms, so a stalled bus costs one small message per period. Raising the limit to `kNoLimitMs` would be shorter, but then callers would hear nothing from a bus that never answers, whereas today they get `reachable` after the limit. Sending the question through `ask` is not an option either, because `ask` shares its numbering with the callers' questions, and the next caller would discard the search.

The repetition needs one guard. `isLate` is also true when the bus has ended, and a question on a closed connection probably fails at once, so asking again there could spin until the link notices. `findOwner` therefore keeps its own handle to the connection it was started on and stops when `isConnected()` is false. This also separates an old search from a new one: after a reconnect, `followLink` starts another search, and a leftover failure from the old connection can no longer clear the owner or announce `reachable` too early. Staying silent is right here, because `followLink` emits `gone` once the link reports the loss.

I keep the existing notification for the first outcome. If the first question runs out of time and no owner is known, `reachable` is emitted as before, since callers probably wait for it before they ask anything. Later questions that also run out of time stay silent; otherwise callers would be prompted to repeat their work every 25 seconds. If a signal has already named an owner, the missing answer emits nothing, because `takeOwnerChange` has already announced that owner.

When a repeated question finally gets an answer, `reachable` is emitted if the owner differs from `m_owner`. Callers need that second emission, because own signals were ignored while the owner was unknown and their picture may be outdated. I do not call `dropAnswers` at that point. The process behind the name has not changed as far as the bus told us, so an answer still under way is valid, and a caller that asks again supersedes its earlier question anyway.

With the new lines, the `:1.42` example goes like this. The first outcome has no owner, so the question goes out again and `reachable` is emitted with an empty `owner()`. The second answer carries `:1.42`, which differs from the empty string, so `m_owner` is set and `reachable` is emitted once more. From then on `takeOwnSignal` lets signals from `:1.42` through. In the `:1.57` example, the late error leaves `m_owner` untouched, and the repeated question confirms `:1.57` without any emission.

A running search does not have to be cancelled when NameOwnerChanged arrives. The existing code relies on the bus keeping the order of its messages, and the same holds for a repeated question: an answer that arrives after the signal reflects that change or a later one. That saves me from keeping search state in the object, so the class declaration can stay as it is and the helpers can live in the unnamed namespace.

Lifetime needs some care. A slot connected to `reachable` could destroy the service, so `findOwner` sends the repeated question before it passes on the outcome, and touches nothing afterwards. The repeated question uses the service as its owner too, so `askBus` passes nothing on once the service is destroyed.

A test should hold back the bus's answer past the limit while the service has its name. It should then check that `reachable` comes once with an empty owner and again with the right one, and that an own signal is passed on afterwards. A second case should deliver an owner change while the question waits and check that `owner()` survives the timeout. A third should end the connection with the question pending and check that `reachable` does not follow. Since the limit is a constant of 25,000 ms, the first two are slow with a real bus, and how best to arrange them still has to be checked.

@@ -2,10 +2,16 @@
  * Follows one named service as the link and the service's owner come and go. Signals are
  * registered with `listenTo` before `begin`. Each time the link settles, `followLink` subscribes
  * them again, together with NameOwnerChanged, and asks the bus for the current owner. From then
- * on, owner changes arrive as signals, and each change discards pending answers. `ask` numbers
- * every question, so only the answer to the latest one reaches its callback.
+ * on, owner changes arrive as signals, and each change discards pending answers. A bus that does
+ * not answer in time has said nothing about the owner: `findOwner` asks it again, and what is
+ * known stays as it is. `ask` numbers every question of the callers, so only the answer to the
+ * latest one reaches its callback.
  */
 #include "bus/bus_service.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +20,42 @@
 
 const QString kBus = u"org.freedesktop.DBus"_s;
 const QString kBusPath = u"/org/freedesktop/DBus"_s;
+
+/// What came of one question for the owner of a name.
+struct OwnerAnswer {
+    /// The unique name, empty when nobody has the name. Not set when no answer came in time.
+    std::optional<QString> owner;
+    bool isFirst; ///< the outcome of the first question on this connection
+};
+
+std::optional<QString> ownerIn(const QDBusMessage& message)
+{
+    if (isReply(message, u"s"_s))
+        return message.arguments().value(0).toString();
+    if (isLate(message))
+        return std::nullopt;
+    // Any other error counts as a name that nobody has.
+    return QString();
+}
+
+/// Asks who has `name`, and asks again whenever no answer came in time. `take` gets the outcome of
+/// each question. The search ends with the first answer, with the connection, or with `asker`.
+void findOwner(const QDBusConnection& bus, const QString& name, QObject* asker,
+    std::function<void(const OwnerAnswer&)> take, bool isFirst = true)
+{
+    askBus(bus, ownerQuestion(name), kAnswerLimitMs, asker,
+        [bus, name, asker, take = std::move(take), isFirst](const QDBusMessage& message) {
+            // On a closed connection the next question would fail at once, and so on without a
+            // pause. `followLink` begins a new search on the next connection.
+            if (!bus.isConnected())
+                return;
+            const OwnerAnswer answer {ownerIn(message), isFirst};
+            // Comes before `take`, which may lead to the end of `asker`.
+            if (!answer.owner)
+                findOwner(bus, name, asker, take, false);
+            take(answer);
+        });
+}
 
 } // namespace
 
@@ -61,16 +103,29 @@
     // The bus matches the first argument, so only changes of this one name arrive.
     bus.connect(QString(), kBusPath, kBus, u"NameOwnerChanged"_s, {m_name}, u"sss"_s, this,
         SLOT(takeOwnerChange(QDBusMessage)));
-    // Its answer comes before any signal of a later owner: the bus keeps the order.
-    askBus(bus, ownerQuestion(m_name), kAnswerLimitMs, this, [this](const QDBusMessage& answer) {
-        m_owner = isReply(answer, u"s"_s) ? answer.arguments().value(0).toString() : QString();
-        if (isBusThere())
+    // An answer comes before any signal of a later owner: the bus keeps the order.
+    findOwner(bus, m_name, this, [this](const OwnerAnswer& answer) {
+        if (!isBusThere())
+            return;
+        if (!answer.owner) {
+            // A signal may have named the owner meanwhile, and then all is said. Otherwise the
+            // callers hear once that the bus is there, and the search goes on.
+            if (answer.isFirst && m_owner.isEmpty())
+                Q_EMIT reachable();
+            return;
+        }
+        const bool isNews = *answer.owner != m_owner;
+        m_owner = *answer.owner;
+        // An owner that is found late has been there before, so pending answers still count. Its
+        // signals were ignored, though, which is a reason to ask again.
+        if (answer.isFirst || isNews)
             Q_EMIT reachable();
     });
 }
 
 void BusService::takeOwnSignal(const QDBusMessage& signal)
 {
+    // Nothing passes while the owner is unknown; `reachable` is emitted once it is found.
     if (!m_owner.isEmpty() && signal.service() == m_owner)
         Q_EMIT signalled(signal);
 }
@@ -81,6 +136,8 @@
     if (signal.service() != kBus || !isBusThere())
         return;
     dropAnswers();
+    // A search may still be running. An answer that comes after this signal already reflects this
+    // change, so it does no harm.
     // The third argument is the new owner, empty when the name was released.
     m_owner = signal.arguments().value(2).toString();
     if (m_owner.isEmpty())
